When a fish starts a new pass, its kind is drawn from the rarest speed class, or from all kinds on a tie, without regard to which kinds are already in the pond. Two or more identical fish can therefore swim side by side, and a fish that has just swum out can return as the same kind. A newcomer should be of a kind that no fish on its pass has and that no fish which has just swum out had, itself included. The choice of speed class, the log messages and the results of PickFishKind should stay as they are.

NewPass chooses what a returning fish looks like. It goes through the GOFISH_POND_FISH fish, counts the swimming ones by speed class, passes the three counts to PickFishPool, and hands the resulting pool to PickFishKind. The only information that survives the loop is three totals. By the time a kind is drawn, the code knows how many fish are slow, medium or fast, but not which kinds they are.

PickFishKind therefore draws evenly from the whole list of the pool, or from every kind for GOFISH_POOL_ANY. Balancing the speed classes keeps the pace of the pond mixed, but it does nothing for the look of it. That gap is easiest to notice with the medium pool, because kMediumKinds has just four entries.

Take a pond where four fish swim as kinds 6, 9, 1 and 3, and the fifth has just swum out as kind 13. The counts are 2 slow, 1 medium and 2 fast, so the pool is GOFISH_POOL_MEDIUM with the kinds 0, 1, 2 and 16. If RandomInt(4) gives 1, the newcomer is kind 1, a twin of a fish already there. That happens in one draw out of four. With the new selection, kind 1 drops out of the pool, the kinds 0, 2 and 16 remain, and a draw of 1 from RandomInt(3) gives kind 2.

A tie behaves in a similar way. With kinds 6, 0, 3, 4 and 5 the counts are 1, 1 and 3, so any kind may come, and 5 of the 17 possible results repeat a kind. RandomInt(17) giving 0 means kind 0 today, which is present. Under the new rule 12 kinds remain, starting with 1, 2 and 7, so a draw of 0 gives kind 1.

The scan has to return two things, the class counts and the kinds to avoid, so I move it out of NewPass into TakePondCensus, which fills a small PondCensus struct. A second loop in NewPass would be shorter to write, but it would repeat the null checks and the IsSwimming test, and the two loops could drift apart. The class counts keep exactly the condition they have now, so PickFishPool receives the same numbers and picks the same pool.

The kinds need a slightly narrower condition than the counts. A script's kind starts out as GOFISH_FISH_KINDS - 1, which is 16, before the fish has made any pass. If every swimming fish barred its kind, five fresh fish would all bar kind 16, and it could not appear while the pond first fills. I therefore record a kind only when the fish is catchable or leaving. Both flags are false on a fresh fish, so its placeholder kind bars nothing.

Those two flags also cover the fish that has just swum out. It is probably no longer catchable by then, but it should keep its leaving flag until its next pass begins, so its last kind still counts as taken. This holds for the fish that calls NewPass and for the others that wait out of sight. A swimming fish with neither flag, probably one being caught, does not bar its kind, which seems right since it is on its way out of the water.

The draw itself goes into DrawKind, which takes the pool and the list of taken kinds. PickFishKind has a fixed signature in the header, and the tests call it with nothing but a pool, so I cannot give it a second parameter there. Instead it becomes a call to DrawKind with an empty list. Nothing is filtered in that case, the pool keeps its order and size, and a given result of RandomInt maps to the same kind as it does now.

One alternative is to leave PickFishKind alone and call it repeatedly until it returns an unused kind. I reject that for two reasons. It writes a debug message on each attempt, and the number of random draws would vary from pass to pass. Filtering first keeps one message and one draw for the kind, followed by the one draw for the direction in NewPass, so the number of calls to RandomInt per pass does not change.

Filtering could in principle leave an empty pool, and RandomInt(0) has no sensible meaning. With the present tables this cannot happen. Five fish are spread over three classes, so a class with strictly the fewest fish holds at most one of them, and the shortest list has four kinds. When the pool is GOFISH_POOL_ANY, at most five of the 17 kinds are taken.

I still let DrawKind fall back to the full pool when nothing is left. The comment above the kind lists says that kinds may move between them when speeds change, and a later list with a single entry would reach that case. A repeated fish is a harmless result there, while an index into an empty vector is not. I extend that comment to say how many kinds a list needs for the rule to hold, so whoever edits the table sees the connection.

The kinds are held in std::vector, which needs some more standard headers. A fixed array of flags would also work, but the lists of at most 17 entries make the cost irrelevant, and a fish that has swum out waits at least 60 ticks before it begins a new pass. The vector also lets the pool with any kind be handled like the three named lists, through std::iota.

Two comments need attention besides the code. The one in GetFishSpeedClass says that the results index the counts in NewPass, which becomes false once the counts live in PondCensus. The description at the top of the file should also mention the new rule, since it is the place that explains how the pond behaves as a whole.

A test should put four fish on passes of known kinds with StartPass, let the fifth begin a new pass many times, and check that its kind never equals any of the other four. It should also check that a fish marked as leaving does not return as its previous kind, and that kind 16 can still turn up on a first pass. The existing checks that PickFishKind returns a kind of the requested class should go on passing, because the pools and the order of their lists do not change.

@@ -4,11 +4,16 @@
  * pass), 2 (glide), 3 (turn) and 4 (swim stroke). Fish, crab and bubbles share a common beat: each
  * remembers the exact tick its next act is due but wakes on the beat at or after it. The game
  * stage ties them together: while a human must fish, fish shy from the pointer and the crab
- * points, until a click on a fish starts the fishing script and moves the stage on.
+ * points, until a click on a fish starts the fishing script and moves the stage on. The pond is
+ * kept mixed: a fish starting a new pass comes from the rarest speed class and repeats neither a
+ * kind that is on its pass nor one that has just swum out.
  */
 #include "Card/gofish/gofishpond.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Card/gofish/gofishanimations.h"
 #include "Card/gofish/gofishdisplay.h"
@@ -48,6 +53,8 @@
 
 // These lists agree with GetFishSpeedClass: slow kinds take 9 or more ticks a step, medium ones 5
 // to 8 and fast ones fewer. A change of speed in the kind table may mean moving a kind here.
+// The class with strictly the fewest of the five fish holds at most one of them, so a list of two
+// or more kinds always has one left that the pond does not show yet.
 constexpr int kSlowKinds[] = {6, 7, 8, 9, 10, 11, 12};
 constexpr int kMediumKinds[] = {0, 1, 2, 16};
 constexpr int kFastKinds[] = {3, 4, 5, 13, 14, 15};
@@ -59,6 +66,62 @@
 // The human must fish now: the fish watch the pointer and the crab points.
 bool HumanMustFish(const GoFishState& state) {
     return state.GetGoFishGameStage() == GOFISH_GS_GO_FISH && state.IsCurrentPlayerHuman();
+}
+
+// What the pond holds when a fish is about to start a new pass.
+struct PondCensus {
+    // The swimming fish by speed class, as GetFishSpeedClass numbers them.
+    int classes[3] = {};
+    // The kinds a newcomer should not repeat.
+    std::vector<int> kinds;
+};
+
+PondCensus TakePondCensus(GoFishTable& table) {
+    PondCensus census;
+    for (int f = 0; f < GOFISH_POND_FISH; f++) {
+        GoFishFish* fish = table.GetDisplay().GetFish(f);
+        GoFishFishScript* script = fish ? fish->GetFishScript() : nullptr;
+        if (!script || !fish->IsSwimming()) continue;
+        const int kind = script->GetKind();
+        census.classes[GetFishSpeedClass(kind)]++;
+        // A fish on its pass is catchable, and one that has swum out is still marked as leaving.
+        // Before its first pass a fish is neither: its kind is only the script's initial value
+        // and must not keep that kind out of the pond.
+        if (fish->IsCatchable() || fish->IsLeaving()) census.kinds.push_back(kind);
+    }
+    return census;
+}
+
+// Draws a kind of the pool that is not among the taken ones. With nothing taken, each kind of the
+// pool is as likely as the others.
+int DrawKind(GoFishFishPool pool, const std::vector<int>& taken) {
+    std::vector<int> kinds;
+    switch (pool) {
+        case GOFISH_POOL_SLOW:
+            DebugLog("Generating Slow Fish...\n");
+            kinds.assign(std::begin(kSlowKinds), std::end(kSlowKinds));
+            break;
+        case GOFISH_POOL_MEDIUM:
+            DebugLog("Generating Medium Fish...\n");
+            kinds.assign(std::begin(kMediumKinds), std::end(kMediumKinds));
+            break;
+        case GOFISH_POOL_FAST:
+            DebugLog("Generating Fast Fish...\n");
+            kinds.assign(std::begin(kFastKinds), std::end(kFastKinds));
+            break;
+        default:
+            DebugLog("Generating Random Fish...\n");
+            kinds.resize(GOFISH_FISH_KINDS);
+            std::iota(kinds.begin(), kinds.end(), 0);
+            break;
+    }
+    std::vector<int> fresh;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(fresh), [&taken](int kind) {
+        return std::find(taken.begin(), taken.end(), kind) == taken.end();
+    });
+    // Should every kind of the pool be taken, a repeated kind is better than no fish.
+    if (!fresh.empty()) kinds = fresh;
+    return kinds[RandomInt(static_cast<int>(kinds.size()))];
 }
 
 }  // namespace
@@ -73,25 +136,13 @@
 }
 
 int PickFishKind(GoFishFishPool pool) {
-    switch (pool) {
-        case GOFISH_POOL_SLOW:
-            DebugLog("Generating Slow Fish...\n");
-            return kSlowKinds[RandomInt(std::size(kSlowKinds))];
-        case GOFISH_POOL_MEDIUM:
-            DebugLog("Generating Medium Fish...\n");
-            return kMediumKinds[RandomInt(std::size(kMediumKinds))];
-        case GOFISH_POOL_FAST:
-            DebugLog("Generating Fast Fish...\n");
-            return kFastKinds[RandomInt(std::size(kFastKinds))];
-        default:
-            DebugLog("Generating Random Fish...\n");
-            return RandomInt(GOFISH_FISH_KINDS);
-    }
+    // No kind is taken here; NewPass is what leaves out the kinds in the pond.
+    return DrawKind(pool, {});
 }
 
 int GetFishSpeedClass(int kind) {
     // Speed is ticks per step, so a larger number means a slower fish. The results 0, 1 and 2
-    // index the counts in NewPass.
+    // index the class counts in PondCensus.
     const int speed = Kind(kind).speed;
     return speed >= 9 ? 0 : speed >= 5 ? 1 : 2;
 }
@@ -119,14 +170,11 @@
     GoFishTable& table = m_pFish->GetTable();
     // With no stock left no timer is set, so a fish that has swum out does not come back.
     if (!table.GetState().IsStockAvailable()) return;
-    int counts[3] = {};
-    for (int f = 0; f < GOFISH_POND_FISH; f++) {
-        GoFishFish* fish = table.GetDisplay().GetFish(f);
-        GoFishFishScript* script = fish ? fish->GetFishScript() : nullptr;
-        // Counts the classes now in the pond, so that the new fish comes from the rarest one.
-        if (script && fish->IsSwimming()) counts[GetFishSpeedClass(script->GetKind())]++;
-    }
-    const int kind = PickFishKind(PickFishPool(counts[0], counts[1], counts[2]));
+    // The census still has this fish under its last kind, so it does not come back as the same
+    // one. The new fish is from the rarest class, and of a kind the pond does not show yet.
+    const PondCensus census = TakePondCensus(table);
+    const GoFishFishPool pool = PickFishPool(census.classes[0], census.classes[1], census.classes[2]);
+    const int kind = DrawKind(pool, census.kinds);
     StartPass(kind, RandomInt(2) == 0 ? -1 : 1);
 }
 
